When a top-level value or flag is stored with a type the reader does not expect, the run ends with code 101 and a message that names only the expected type. A maintainer still has to find out what was stored, and a second mismatch stays hidden until the first is mended.

Please make this message name the stored type and the option as it is typed, and report the mismatches of one reading together, one per line. A mismatch inside a method should also say which method was being read. Exit codes and successful readings stay as they are.

The reader treats a stored value of an unexpected type as a fault of the program, not of the user. It turns it into a `Stop` with code 101 through `internal_failure`, and the text comes from `mismatch`. That text holds the id and the type the reader wanted, and nothing else. It leaves out the most useful fact, which is the type the value actually has, even though the entry found in the matches carries it.

There are two further weaknesses. `take_value` chooses the name of the expected type with a test for `double` and calls everything else "String", and its own comment admits that a further `T` would be named wrongly. Also, the first mismatch ends the reading. The five values are all moved before any status is looked at, but only the earliest failure is returned, and the flags are then not read at all. If one mistake in the definition affects three options, it takes three rounds of building and running to see them.

Suppose the definition stored `timeout` as text and the user passes `--timeout 30`. Today the error text is "Mismatch between definition and access of `timeout`. Could not downcast to f64". With the change the same line goes on with "; the definition stores `--timeout` as String". This points straight at the wrong entry in the definition, and the beginning of the text keeps its present wording.

Now suppose that `dry_run` is also stored as an unsigned 64-bit number in the same build. Today the user sees only the `timeout` line, because the function returns before the flag loop. With the change a second line follows: "Mismatch between definition and access of `dry_run`. Could not downcast to bool; the definition stores `--dry-run` as u64". This example also shows why the typed form is worth adding. The id has an underscore and the flag has a hyphen, so the id alone is not what the user wrote.

For the type names I want a single source that serves both the expected and the stored side. A small array, `kTypeNames`, ordered like the alternatives of `args::Value`, does this: the stored type is looked up with `entry.value.index()`, and the expected type with the index of a `Value` built in place from `T`. The special case for `double` in `take_value` then disappears, and so does the comment that warns about it. The existing names "bool", "f64" and "String" stay, and the others follow the same style.

The alternative is a chain of `if constexpr` tests plus a `std::visit`, which ties each name to its type instead of to a position. It is safer if someone reorders the variant, but it is much longer for a text that a sound build never prints. With the array, a `static_assert` on the length stops the build when an alternative is added without a name. It does not catch two alternatives that change places, so the comment above the array states that the order matters.

To report the mismatches together, I collect their texts in one local string, `faults`, with a line break between entries. `internal_failure` already adds the final line break, so a single mismatch still gives exactly one line. A vector of messages would work too, but it would only be joined at the end. `take_value` then no longer needs a status: it either moves the value out or adds a line, and the loop over five statuses becomes five plain calls in the same order.

The order of precedence needs care, because not every failure here is a mismatch. A flag that is missing from the matches gives a reading error with code 2. Today a mismatch met earlier returns first, so it wins with code 101, while a missing flag met earlier wins with code 2. I keep both cases. When a flag is missing and `faults` is empty, the function returns the reading error at once, as it does now. When `faults` already holds something, the loop skips the missing flag and goes on looking for more mismatches. The check after the loop then returns the 101.

The method's own reading is the first step, and it has the same split. Any kind other than `Mismatch` still returns a reading error immediately. A `Mismatch` is now added to `faults`, followed by the name of the method that was being read, and the reading goes on to the top-level options. I append the method name instead of rewriting the message, because that text is composed by `args_read_method` and I should not depend on its wording. I assume that it reports one mismatch per method, so the complete list applies to the top-level options and not to the fields inside a method.

After a method mismatch, `cli.method` stays empty while the rest is read. That is harmless, because `faults` is then not empty and the function can't reach `return cli`. The same holds for a value that was not moved out or a flag left at its default: a partly filled `Cli` never leaves the function. `line.subcommand` is also still usable at that point, since only `line.sub` has been moved from.

For callers the signature and the `Stop` shape do not change. The run sequence, the fuzz target and the tests all call `args_read_command_line` with words, a program name and a colour function, and they should get the same result for any line the present definition can store. Only the text behind code 101 becomes longer, and it may now span several lines. The file's opening comment describes the exit codes, so it should mention that these faults are gathered.

Testing has a limit here. The function builds its own definition, so a sound build offers no input that triggers a mismatch, and the helpers are local to this source. An automated test can pin that a line with `--timeout 30 --dry-run` still gives a timeout of 30 and a set `dry_run`, and that options which are not given stay absent. The mismatch texts are best checked by temporarily giving two top-level options a wrong kind and confirming that there are two lines, in reading order, with code 101.

@@ -3,12 +3,14 @@
  * its text. The definition is built first and the words are parsed against it; then a named method
  * is read from its subcommand's matches, and the top-level values and flags are fetched by id.
  * Help ends with code 0, usage and reading errors with 2, and a stored value of an unexpected type
- * with 101.
+ * with 101. Such stored values are gathered over the whole reading and reported together, one to a
+ * line.
  */
 #include "cli/command_line.hpp"
 
-#include <type_traits>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "catalogue/read_method.hpp"
 #include "catalogue/subcommands.hpp"
@@ -21,22 +23,36 @@
 
 Stop internal_failure(std::string message) { return Stop{101, {}, std::move(message) + "\n"}; }
 
-std::string mismatch(std::string_view id, std::string_view type) {
-    return "Mismatch between definition and access of `" + std::string(id) + "`. Could not downcast to " +
-           std::string(type);
+// The type names of the mismatch texts, in the order of the alternatives of `args::Value`.
+constexpr std::string_view kTypeNames[] = {"bool",        "f64",    "u64",        "u32",      "u8",        "String",
+                                           "Vec<String>", "Append", "RepeatMode", "SeekKind", "SearchKind"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<args::Value>, "one name per stored type");
+
+// The text for an entry that was read as a T but holds another type.
+template <class T>
+std::string mismatch(const args::Matches::Entry& entry) {
+    const args::Value wanted{std::in_place_type<T>};
+    return "Mismatch between definition and access of `" + std::string(entry.arg->id) + "`. Could not downcast to " +
+           std::string(kTypeNames[wanted.index()]) + "; the definition stores `" + args::long_form(*entry.arg) +
+           "` as " + std::string(kTypeNames[entry.value.index()]);
 }
 
-// Moves an option's value out of the matches; absent stays absent.
+// Appends one mismatch text to those found so far, each on its own line.
+void add_fault(std::string& faults, std::string_view text) {
+    if (!faults.empty()) faults += '\n';
+    faults += text;
+}
+
+// Moves an option's value out of the matches; absent stays absent. A value of another type is
+// added to `faults` instead.
 template <class T>
-Result<void, Stop> take_value(args::Matches& m, std::string_view id, std::optional<T>& out) {
+void take_value(args::Matches& m, std::string_view id, std::optional<T>& out, std::string& faults) {
     auto* e = m.find(id);
-    if (!e) return {};
-    auto* v = std::get_if<T>(&e->value);
-    // The callers use only double and std::string, so two type names are enough; a further T would
-    // be reported as "String" until it gets its own name.
-    if (!v) return fail(internal_failure(mismatch(id, std::is_same_v<T, double> ? "f64" : "String")));
-    out = std::move(*v);
-    return {};
+    if (!e) return;
+    if (auto* v = std::get_if<T>(&e->value))
+        out = std::move(*v);
+    else
+        add_fault(faults, mismatch<T>(*e));
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
         return Stop{2, {}, render_usage_error(def, e, program, Paint{colour_for(2)})};
     };
 
+    // Mismatches do not end the reading at once; `cli` is returned only if this stays empty.
+    std::string faults;
     Cli cli;
     // A subcommand whose name is no method leaves `cli.method` empty, and its matches are not
     // read.
@@ -84,17 +102,17 @@
         auto call = catalogue::args_read_method(line.subcommand->name, std::move(line.sub));
         if (!call.ok()) {
             auto& err = call.error();
-            if (err.kind == catalogue::ReadError::Kind::Mismatch) return fail(internal_failure(err.message));
-            return fail(reading_error(err.message));
+            if (err.kind != catalogue::ReadError::Kind::Mismatch) return fail(reading_error(err.message));
+            add_fault(faults, err.message + "; read for the method `" + std::string(line.subcommand->name) + "`");
+        } else {
+            cli.method = std::move(call).value();
         }
-        cli.method = std::move(call).value();
     }
-    // The braced list makes all five moves before the first status is looked at; if several fail,
-    // the earliest in the list is reported.
-    for (auto status : {take_value(line.top, "rarodozad", cli.rarodozad), take_value(line.top, "timeout", cli.timeout),
-                        take_value(line.top, "id", cli.id), take_value(line.top, "authorization", cli.authorization),
-                        take_value(line.top, "proxy", cli.proxy)})
-        if (!status.ok()) return fail(std::move(status).error());
+    take_value(line.top, "rarodozad", cli.rarodozad, faults);
+    take_value(line.top, "timeout", cli.timeout, faults);
+    take_value(line.top, "id", cli.id, faults);
+    take_value(line.top, "authorization", cli.authorization, faults);
+    take_value(line.top, "proxy", cli.proxy, faults);
 
     // Each id must equal the one in `kTopLevelOptions`, or the lookup below fails. `delete` is a
     // C++ keyword, so that id fills `delete_folders`.
@@ -109,11 +127,17 @@
         // The parser stores false for a flag not given, so a flag is never
         // missing in a sound build.
         const auto* e = line.top.find(id);
-        if (!e) return fail(reading_error("The following required argument was not provided: " + std::string(id)));
-        const auto* v = std::get_if<bool>(&e->value);
-        if (!v) return fail(internal_failure(mismatch(id, "bool")));
-        cli.*member = *v;
+        if (!e) {
+            // A mismatch found earlier takes precedence; the loop then only looks for more of them.
+            if (!faults.empty()) continue;
+            return fail(reading_error("The following required argument was not provided: " + std::string(id)));
+        }
+        if (const auto* v = std::get_if<bool>(&e->value))
+            cli.*member = *v;
+        else
+            add_fault(faults, mismatch<bool>(*e));
     }
+    if (!faults.empty()) return fail(internal_failure(std::move(faults)));
     return cli;
 }
 
